The pictogram fills do far more work per pixel than the drawing needs. The Image, Pdf, Word, Ppt and About shapes and the Z of the mark are nested unions. Every pixel the canvas tests therefore goes through several layers of calls and measures each stroke, even strokes on the far side of the icon. The mark is drawn again for the logo animation, so this cost repeats. Please make these shapes cheaper to evaluate, so that a pixel mostly pays for the parts near it. The pictures must look the same as today, and the drawing functions must keep their signatures.

A `Shape` is a `std::function` that returns a signed distance, plus a `Box` of bounds. The shapes in question are built by nesting `Union`: `WordShape` is a union of two unions of two strokes, and `PdfShape` nests four unions over a page outline and four lines. `Union` lives in the canvas code, and it probably evaluates both sides and returns the smaller distance. If so, one query on the W costs three union calls and four segment calls, each through a `std::function`.

Two things are wasteful there. The first is the nesting itself, because the inner unions only pass a minimum upwards. The second matters more: the tree never asks whether a part can influence the result. A pixel in the middle of the first stroke of the W is already inside the shape, yet the distances to the other three strokes are still computed.

The information needed to avoid this is already present, since each `Shape` carries bounds that the canvas header describes as the area the shape can touch. Outside that box, the distance to the part cannot be smaller than the distance to the box. If the box is further away than the nearest part found so far, the part cannot win the minimum and its distance function need not be called.

I therefore want a local helper, `Join`, which takes any number of shapes, stores them side by side in a `std::array` and returns one `Shape`. Its distance function loops over the parts, keeps the smallest distance in `nearest`, and skips a part whose box is out of reach. Its bounds are the smallest box around the bounds of all the parts. It is a template over the number of parts, so the shapes can be moved into the array and no separate vector has to be allocated.

The skip test compares squares, so it needs no square root. `SquaredGap` gives 0 for a point inside the box and the squared distance to the box otherwise. The limit is `nearest` plus a small margin, clamped at 0 before squaring. The clamp is important: once a point is inside a part, `nearest` is negative, and squaring it directly would turn a deep hit into a large reach. With the clamp, any part whose box does not contain such a point is skipped as soon as `nearest` is below the negative of the margin.

The margin of 0.01 pixel covers float rounding. The box and the distance function are computed along different routes, so at a near tie the box gap could come out slightly larger than the distance itself. Requiring the gap to exceed `nearest` by a hundredth of a pixel means that a skipped part really is further away, and rounding at icon-sized coordinates is far smaller than that. The cost is an occasional evaluation that was not strictly needed. The first part is always evaluated, because `nearest` starts at infinity and no gap exceeds it.

Take the W at size 24 with its origin at (0, 0), so one grid unit is one pixel, and query the point (4.5, 6), where the first stroke starts. Today all four strokes are measured and the minimum is -1.2, half of the 2.4 stroke width. With `Join`, the first stroke gives -1.2 and the reach becomes 0. If the bounds fit the strokes closely, the other boxes begin at about x = 7.0, 10.8 and 14.6, so all three strokes are skipped. The result is still -1.2, with one segment call instead of four.

The point (12, 8.5), where the two middle strokes meet, is less favourable. The first stroke gives about 5.23, the second gives -1.2, and the third must be evaluated because its box contains the point; it also gives -1.2. The fourth box starts 2.6 pixels to the right and is skipped. That makes three segment calls instead of four, and -1.2 either way. If the canvas code pads its bounds, fewer parts are skipped, but the answer stays correct because a larger box only lowers the estimate.

The order of the arguments affects speed but not the result. In `ImageShape`, `PdfShape` and `AboutShape` the frame, the page and the ring have boxes that enclose nearly everything else, so they are rarely skipped anyway. Putting them first gives an early small distance along the border, which then rules out the parts in the middle. At (3, 12) on the ring of the About shape, the ring returns -1, and the dot and the stem are both well to the right, so neither is called.

I considered writing the segment formula directly into a loop over end points, which would remove even the leaf `std::function` calls. That would duplicate arithmetic owned by the canvas code, and a small difference in rounding could shift an edge pixel by one level. Filling each stroke separately is also tempting, because every fill could then use its own small box. However, strokes that meet at a joint would have their soft edges blended twice, which would change the antialiased pixels there.

For the mark, only the construction of the Z changes, and it is still filled once with the same ink. The logo frames pass a varying squeeze value to `DrawMarkTile`, so this fill probably recurs for each frame, and the saving recurs with it. The code also needs standard headers for the array, the limits, the min and max functions and the moves, and I include them directly instead of relying on what the canvas header brings in.

A test should draw every pictogram kind and the mark at a few sizes and offsets, including fractional ones, and compare the `ToRgba8` output with pictures taken from the present drawing code. That comparison also checks the two properties I rely on from the canvas code: that `Union` is a plain minimum, and that bounds really enclose their shape. The joints of the W, the P's bowl and the fold of the page deserve particular attention, because several parts are almost equally near there.

@@ -7,7 +7,11 @@
  */
 #include "pictograms.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "palette.h"
 
@@ -35,6 +39,44 @@
 
 constexpr float kStroke = 2.0f;
 
+// Join skips a part only when its bounds lie at least this many pixels beyond the nearest part so far.
+// The margin absorbs the float rounding in the two distances it compares.
+constexpr float kSkipMargin = 0.01f;
+
+// The square of the distance from p to the box; 0 when p is inside it.
+float SquaredGap(const Box& box, Point p) {
+  const float dx = std::max({box.left - p.x, p.x - box.right, 0.0f});
+  const float dy = std::max({box.top - p.y, p.y - box.bottom, 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// The union of all the given shapes, held side by side instead of as a tree of Unions. The canvas asks for
+// the distance at every pixel, so a part is measured only where it can be the nearest one: outside its
+// bounds a part is at least as far away as the bounds are. Passing the part with the longest outline first
+// lets the most pixels skip the others.
+template <typename... Parts>
+Shape Join(Parts... shapes) {
+  std::array<Shape, sizeof...(Parts)> parts{std::move(shapes)...};
+  Box bounds = parts.front().bounds;
+  for (const Shape& part : parts) {
+    bounds.left = std::min(bounds.left, part.bounds.left);
+    bounds.top = std::min(bounds.top, part.bounds.top);
+    bounds.right = std::max(bounds.right, part.bounds.right);
+    bounds.bottom = std::max(bounds.bottom, part.bounds.bottom);
+  }
+  auto distance = [parts = std::move(parts)](Point p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Shape& part : parts) {
+      // Inside a part nearest is negative; the reach is then 0 and only bounds that contain p count.
+      const float reach = std::max(nearest + kSkipMargin, 0.0f);
+      if (SquaredGap(part.bounds, p) > reach * reach) continue;
+      nearest = std::min(nearest, part.distance(p));
+    }
+    return nearest;
+  };
+  return {std::move(distance), bounds};
+}
+
 Shape MovieShape(const Grid& g) {
   Shape screen = Outline(g.Rect(3, 5, 21, 19, 3), g.Len(kStroke));
   Shape play = Polygon({g.At(10, 8.8f), g.At(15.6f, 12), g.At(10, 15.2f)});
@@ -45,39 +87,40 @@
   Shape frame = Outline(g.Rect(3, 5, 21, 19, 3), g.Len(kStroke));
   Shape hills = Polygon({g.At(6, 17), g.At(10, 11.5f), g.At(13.2f, 15), g.At(15.4f, 12.8f), g.At(18, 17)});
   Shape sun = Circle(g.At(16, 9.2f), g.Len(1.8f));
-  return Union(Union(std::move(frame), std::move(hills)), std::move(sun));
+  return Join(std::move(frame), std::move(hills), std::move(sun));
 }
 
 Shape PdfShape(const Grid& g) {
   // The page outline has its top-right corner cut off, and the fold lines draw the dog-ear inside
   // that cut.
   Shape page = Outline(Polygon({g.At(6, 3), g.At(14, 3), g.At(19, 8), g.At(19, 21), g.At(6, 21)}), g.Len(kStroke));
-  Shape fold = Union(g.Line(14, 3, 14, 8, kStroke), g.Line(14, 8, 19, 8, kStroke));
-  Shape lines = Union(g.Line(9.5f, 13, 15.5f, 13, kStroke), g.Line(9.5f, 17, 13.5f, 17, kStroke));
-  return Union(Union(std::move(page), std::move(fold)), std::move(lines));
+  // After the page come the two fold lines and then the two lines of text.
+  return Join(std::move(page), g.Line(14, 3, 14, 8, kStroke), g.Line(14, 8, 19, 8, kStroke),
+              g.Line(9.5f, 13, 15.5f, 13, kStroke), g.Line(9.5f, 17, 13.5f, 17, kStroke));
 }
 
 Shape WordShape(const Grid& g) {
   constexpr float w = 2.4f;
   // Four strokes form a W. Each stroke starts where the previous one ends, so the round segment
   // ends make round joins.
-  return Union(Union(g.Line(4.5f, 6, 8.2f, 18, w), g.Line(8.2f, 18, 12, 8.5f, w)),
-               Union(g.Line(12, 8.5f, 15.8f, 18, w), g.Line(15.8f, 18, 19.5f, 6, w)));
+  return Join(g.Line(4.5f, 6, 8.2f, 18, w), g.Line(8.2f, 18, 12, 8.5f, w),
+              g.Line(12, 8.5f, 15.8f, 18, w), g.Line(15.8f, 18, 19.5f, 6, w));
 }
 
 Shape PptShape(const Grid& g) {
   constexpr float w = 2.4f;
   Shape stem = g.Line(8, 5.5f, 8, 18.5f, w);
-  Shape bowl = Union(Union(g.Line(8, 5.5f, 12.5f, 5.5f, w), g.Line(8, 13.5f, 12.5f, 13.5f, w)),
-                     Arc(g.At(12.5f, 9.5f), g.Len(4), g.Len(w), -kPi / 2, kPi));
-  return Union(std::move(stem), std::move(bowl));
+  // The bowl is a half circle that two short bars tie to the stem.
+  Shape bowl = Arc(g.At(12.5f, 9.5f), g.Len(4), g.Len(w), -kPi / 2, kPi);
+  return Join(std::move(stem), g.Line(8, 5.5f, 12.5f, 5.5f, w), g.Line(8, 13.5f, 12.5f, 13.5f, w),
+              std::move(bowl));
 }
 
 Shape AboutShape(const Grid& g) {
   Shape ring = Ring(g.At(12, 12), g.Len(9), g.Len(kStroke));
   Shape dot = Circle(g.At(12, 7.8f), g.Len(1.5f));
   Shape stem = g.Line(12, 11, 12, 16.5f, 2.4f);
-  return Union(Union(std::move(ring), std::move(dot)), std::move(stem));
+  return Join(std::move(ring), std::move(dot), std::move(stem));
 }
 
 }  // namespace
@@ -133,8 +176,8 @@
   const Grid g{left, top, size / 24};
   constexpr float w = 2.2f;
   // The Z is three strokes: a top bar, a diagonal from top right to bottom left, and a bottom bar.
-  canvas.Fill(Union(Union(g.Line(8.6f, 8.6f, 15.4f, 8.6f, w), g.Line(15.4f, 8.6f, 8.6f, 15.4f, w)),
-                    g.Line(8.6f, 15.4f, 15.4f, 15.4f, w)),
+  canvas.Fill(Join(g.Line(8.6f, 8.6f, 15.4f, 8.6f, w), g.Line(15.4f, 8.6f, 8.6f, 15.4f, w),
+                   g.Line(8.6f, 15.4f, 15.4f, 15.4f, w)),
               ink);
   // Each bracket's corner points at the centre; squeezing pulls the four of them in.
   const float c = 4.6f + 1.0f * squeeze;
